ScanCertificate understands validity dates only when they are written as "Jan  5 12:34:56 2025 GMT". Some certificate tools can print the same two lines with ISO 8601 dates instead, for example "Not Before: 2025-01-05 12:34:56Z". For such a dump both dates silently become the current time, so the certificate seems to start and end at the moment it is read. Please make ScanCertificate read dates in exactly this ISO layout too, for either label. ISO text that names no real date should still yield `now`, and ParseCertificateDate should keep accepting only its documented format.

DateAfterLabel finds a label, cuts the rest of the line to kDateCapacity characters and hands it straight to ParseCertificateDate. That function knows one layout, the one its header documents as "Mmm dd hh:mm:ss yyyy GMT", and returns `now` for any other text. The fallback is sensible for garbage, but it also swallows a perfectly good date that merely has its fields in another order.

The ISO form is such a date. OpenSSL, for one, can be asked to print validity dates as "2025-01-05 12:34:56Z" while keeping the labels. The label search then succeeds, so the field is filled rather than left empty, and the caller has no sign that anything went wrong. The account code passes UtcNowAsOleDate() as `now`, so for such a dump it gets the current moment as both the start and the end of validity.

Take the line "Not Before: 2025-01-05 12:34:56Z". The text after the label is 20 characters long, and the present columns fall in the wrong places: the minute is read from " 1", the second from ":3" and the year from ":56Z". The last two are not numbers, so the combined test on the optionals fails and the result is `now`. With ISO support the same line gives 45662 days plus 45296 seconds of the day, which is about 45662.524259.

The other useful example is the format that works today, "Jan  5 12:34:56 2025 GMT". It gives that same 45662.524259 now and must go on doing so. Its first character is a letter where the ISO layout wants a digit, so the ISO reader refuses it at once and ParseCertificateDate gets the text exactly as before. No text can fit both layouts, which means the order of the two attempts cannot change a result.

The obvious place for the second layout would be ParseCertificateDate itself, but its header promises that a text not in the month-name format yields `now`, and the unit tests and the fuzz target call it directly. I prefer to keep that contract as it is. DateAfterLabel is the better place, because it belongs to the scan, and the scan's documentation only says that dates which do not parse become `now`. That sentence stays true when more dates parse.

The ISO reader should be strict about its shape. ParseCertificateDate does not check the separators between its fields, and I leave that alone, but a new format has no old inputs to be lenient for. I therefore compare the text with a layout string, kIsoDateLayout, in which a '0' stands for any digit and every other character stands for itself. This checks the hyphens, the blank, the colons and the final Z in one short loop. It also refuses blank-padded fields, which ReadNumber on its own probably lets through because the month-name format pads its day with a blank.

The Z matters for meaning as well as for shape. The header says that dates are taken as written, that this is UTC for the daemon's dump, and that the caller turns them into local time. A trailing Z says UTC explicitly, so the ISO date fits that arrangement without any zone arithmetic. An ISO text without the Z, or with a numeric offset in its place, fails the layout and yields `now`, which is better than guessing a zone.

Length needs two checks. The layout is 20 characters and kDateCapacity is 24, so the cut never shortens an ISO date. MatchesLayout looks only at the first 20 characters, so a carriage return left at the end of a line does no harm. A text shorter than the layout is refused before any character is compared, which also makes the later substr calls safe.

Both readers end with the same work: all six fields must be present, Exists must accept them, and only then may OleDateFromCalendar run. I do not want two copies of that rule, so I move it into DateFromFields, which returns an empty optional when a field is missing or the date does not exist. ParseCertificateDate then finishes with value_or(now), which gives the same result as its present two-step return. ReadIsoDate passes the empty optional on, and DateAfterLabel falls through to ParseCertificateDate.

That fall-through covers impossible dates. "2025-02-30 12:34:56Z" has the right shape, but Exists refuses the day, so ReadIsoDate returns nothing. ParseCertificateDate then sees ":56Z" where it expects a year and returns `now`. The field is still filled, as it is today for any unreadable date after a label. The comment at the top of the source names ParseCertificateDate as the one reader of the text, so it has to mention the ISO reader too.

Tests should go through ScanCertificate. One should give both labels ISO dates and expect the exact day counts, and another should mix the two layouts in one dump. Further cases should expect `now` for 30 February, for a missing Z, for a slash in place of a hyphen and for a blank-padded month. A line ending in a carriage return should still parse. Finally, a direct ParseCertificateDate call with "2025-01-05 12:34:56Z" should expect `now`, so that its narrower contract is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Derives the path of a certificate's dump from its configuration's path and turns the dump's two
  * validity lines into day numbers. ScanCertificate cuts out the text after a label,
- * ParseCertificateDate reads it by fixed columns, and Exists must accept the fields before they
- * are converted. The caller's `now` stands in for a date that cannot be read, while a missing
- * label leaves its field empty.
+ * ReadIsoDate or ParseCertificateDate reads it by fixed columns, and Exists must accept the fields
+ * before they are converted. The caller's `now` stands in for a date that cannot be read in either
+ * layout, while a missing label leaves its field empty.
  */
 #include "certificate_dates.h"
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kDateCapacity = 24;
 constexpr std::string_view kNotBeforeLabel = "Not Before: ";
 constexpr std::string_view kNotAfterLabel = "Not After : ";
+// The shape of "2025-01-05 12:34:56Z": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoDateLayout = "0000-00-00 00:00:00Z";
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -45,6 +47,16 @@
   return std::nullopt;
 }
 
+// Whether `text` begins with the shape that `layout` describes; whatever follows it is ignored.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -58,11 +70,37 @@
          t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+// The day count for six fields; nothing if a field could not be read or there is no such date.
+std::optional<double> DateFromFields(std::optional<int> year, std::optional<int> month, std::optional<int> day,
+                                     std::optional<int> hour, std::optional<int> minute,
+                                     std::optional<int> second) {
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const CalendarTime time{*year, *month, *day, *hour, *minute, *second};
+  if (!Exists(time)) return std::nullopt;
+  return OleDateFromCalendar(time);
+}
+
+// "yyyy-mm-dd hh:mm:ssZ", with every field zero-padded. The Z is required: without it the text
+// would not say that the date is UTC.
+std::optional<double> ReadIsoDate(std::string_view text) {
+  if (!MatchesLayout(text, kIsoDateLayout)) return std::nullopt;
+  const auto year = ReadNumber(text.substr(0, 4));
+  const auto month = ReadNumber(text.substr(5, 2));
+  const auto day = ReadNumber(text.substr(8, 2));
+  const auto hour = ReadNumber(text.substr(11, 2));
+  const auto minute = ReadNumber(text.substr(14, 2));
+  const auto second = ReadNumber(text.substr(17, 2));
+  return DateFromFields(year, month, day, hour, minute, second);
+}
+
 std::optional<double> DateAfterLabel(std::string_view line, std::string_view label, double now) {
   // The label may stand anywhere in the line, so the dump's indentation does not matter.
   const std::size_t at = line.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  return ParseCertificateDate(CutText(line.substr(at + label.size()), kDateCapacity), now);
+  const std::string date = CutText(line.substr(at + label.size()), kDateCapacity);
+  // No text fits both layouts: one begins with a digit, the other with a month's name.
+  if (const auto isoDate = ReadIsoDate(date)) return isoDate;
+  return ParseCertificateDate(date, now);
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
   const auto minute = ReadNumber(text.substr(10, 2));
   const auto second = ReadNumber(text.substr(13, 2));
   const auto year = ReadNumber(text.substr(16, 4));
-  if (!month || !day || !hour || !minute || !second || !year) return now;
-  const CalendarTime time{*year, *month, *day, *hour, *minute, *second};
-  return Exists(time) ? OleDateFromCalendar(time) : now;
+  return DateFromFields(year, month, day, hour, minute, second).value_or(now);
 }
 
 CertificateDates ScanCertificate(std::istream& text, double now) {
